The line and UTF-8 tests say that a form amid more than sixteen bytes of other text must get the same answer, but they put each form at one fixed offset only. A checker that goes wrong where a character crosses a sixteen-byte boundary, or stands near the end of a long text, would still pass.

Make these tests hold the answer at every place in the longer text: good, cut-off and bad UTF-8, the zero byte, control bytes in names, and line feeds in JSON strings. Also check attribute lines with names of many lengths. A failure should show the text concerned.

The UTF-8 test makes a claim that it does not really check. Its comment says that the same forms amid more than sixteen bytes of other text must give the same answer, yet the check below it builds exactly one text per form: the form between "beyond sixteen bytes " and " and more". The text in front is 21 bytes long, so every form begins at offset 21, whatever it is.

The number sixteen in that comment suggests that the code under test probably handles long texts in blocks of sixteen bytes and treats short texts or leftovers differently. I infer that from the test's wording, and the new checks do not depend on it. If it is so, the interesting places are the ones where a character begins in one block and ends in the next. With a start at offset 21 and at most four bytes, a form ends at offset 24 at the latest, so it never touches the boundary at offset 16 or the one at 32.

Take the good form \xf0\x90\x80\x80 as an example. Today it occupies offsets 21 to 24 of its long text. With the form placed at every offset, there is also a text where it begins at 13 and occupies 13 to 16, so that its last byte falls into the second group of sixteen. A checker that forgets, between blocks, how many continuation bytes it still expects would give a wrong answer there, and the present test would not notice.

The bad forms have the same weakness, and there it matters more, because a wrong answer lets broken text through. The surrogate \xed\xa0\x80 is tried alone and at offset 21. When it begins at offset 15, the lead byte and the byte that makes it wrong are in different groups, which is just where a range check on the second byte could be lost. The expected answer is the same in both cases: isUtf8 promises that all of a text is UTF-8 without NUL, and that promise does not depend on the offset.

Two other cases have no long text at all today. A cut-off form is tried at the very end of a short text and in front of "text", and the zero byte is tried only as a text of one byte. Both need the longer surroundings as well. A cut-off form at the end of a long text is a good probe of its own, because there the checker runs out of input while it still waits for continuation bytes.

For the surroundings I keep the sentence that the test already uses, joined into one string of 30 bytes, and put the part at each offset from 0 to 30. At offset 21 this gives exactly the text that is checked now, so no present check is lost. The alternative is to add a few more hand-picked prefixes of 13, 14 or 15 bytes. That would bind the test to one block size and to whoever counts the prefixes, whereas going through all the offsets needs no such counting and costs 31 short calls per form.

The helper belongs in the anonymous namespace of this test, beside describe, since the takeLine and isValid tests want it too. It returns the finished texts as a vector, so each test stays a plain range-for like its neighbours. The part is a std::string, which matters for the zero byte: I build that one as std::string(1, '\0'), because a plain string literal passed to the helper would arrive empty.

takeLine deserves the same treatment. Its contract refuses a control character in the name, and it does not say where in the name. I therefore put \x01, a tab, \x1f and \x7f at every place in the sentence and use the result as the name of an attribute, of an object and of a deleted attribute. Each must be refused, and the view must stay as it was, which is what the loop above already asks of its rows. Spaces in the sentence are harmless, because they are not control characters.

A refusal alone could also come from a takeLine that simply dislikes long names, so the accepting side needs its counterpart. Attribute lines with names from 1 to 40 bytes move the first colon across every offset in that range. I repeat the name as the value, which moves the line feed too: with a name of 16 bytes the colons are at offsets 16 and 17 and the line feed is at 34. The expected description follows from the format that describe writes: no flags, the text encoding, the tail ":" plus the value, and then the value itself.

For isValid, the present check of a raw line feed in JSON is "[\n]", where the line feed stands between two brackets at offset 1. Inside a longer string it is a different matter, as a scan over string contents is probably separate code from the skipping of white space. The same sentence in quotation marks and brackets, with a raw line feed at every place, must be refused. The same with a backslash and an n must be accepted, since that is a proper JSON escape and ends no line. I add no such check for the text encoding, as the contract does not say that isValid looks for line feeds there.

With this many generated texts, a bare failure of isUtf8(text) would not tell which offset is at fault. Therefore every new check streams its text. For the UTF-8 cases I use testing::PrintToString, because it escapes bytes that a terminal would swallow or garble; for the lines and the JSON the plain text follows the style of the checks around them.

Nothing outside the tests changes, and each expectation follows from what the header promises for takeLine, isValid and isUtf8. The new cases should therefore pass with the functions as they stand. If one does not, it points to a real fault at a particular offset, and the function needs the repair, not the test.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// The part at every place of one longer text, from its front to its end. A reader that takes sixteen bytes at
+// a time so meets it at each offset, across the boundary between two blocks, and in the rest.
+std::vector<std::string> atEveryPlace(const std::string &part)
+{
+    static const std::string TEXT = "beyond sixteen bytes  and more";
+    std::vector<std::string> texts;
+    for (std::size_t place = 0; place <= TEXT.size(); ++place) {
+        texts.push_back(TEXT.substr(0, place) + part + TEXT.substr(place));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Line, isTakenApartAndOffTheText)
@@ -58,6 +70,16 @@
         EXPECT_EQ(text, "x") << whole;
         EXPECT_EQ(describe(line), expected) << whole;
     }
+    // The colons and the line feed are found at whatever offset they stand.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string name(length, 'a');
+        const std::string whole = name + "::" + name + "\nx";
+        std::string_view text = whole;
+        Line line;
+        ASSERT_TRUE(takeLine(text, line)) << whole;
+        EXPECT_EQ(text, "x") << whole;
+        EXPECT_EQ(describe(line), "attribute 0 " + name + " text|:" + name + "|" + name) << whole;
+    }
 }
 
 TEST(Line, isLeftWhereItStandsIfMalformed)
@@ -72,6 +94,17 @@
         EXPECT_FALSE(takeLine(text, line)) << malformed;
         // A refused line leaves the view where it was, so reading can resume there.
         EXPECT_EQ(text, malformed);
+    }
+    // A control byte is refused wherever in a long name it stands, in each kind of line.
+    for (const std::string &control : split("\x01|\t|\x1f|\x7f")) {
+        for (const std::string &name : atEveryPlace(control)) {
+            for (const std::string &malformed : {name + ":n:1\n", "@" + name + "\n", "-" + name + "\n"}) {
+                std::string_view text = malformed;
+                Line line;
+                EXPECT_FALSE(takeLine(text, line)) << malformed;
+                EXPECT_EQ(text, malformed);
+            }
+        }
     }
 }
 
@@ -91,6 +124,13 @@
     EXPECT_FALSE(isValid(Encoding::Number, std::string_view("1\n", 2)));
     EXPECT_TRUE(isValid(Encoding::Json, std::string_view("[]]", 2)));
     EXPECT_FALSE(isValid(Encoding::Json, "[\n]"));
+    for (const std::string &text : atEveryPlace("\n")) {
+        EXPECT_FALSE(isValid(Encoding::Json, "[\"" + text + "\"]")) << text;
+    }
+    // Escaped, it ends no line and may stand anywhere in a string.
+    for (const std::string &text : atEveryPlace("\\n")) {
+        EXPECT_TRUE(isValid(Encoding::Json, "[\"" + text + "\"]")) << text;
+    }
     EXPECT_FALSE(isValid(Encoding::Json, ""));
     EXPECT_TRUE(isValid(Encoding::Text, "\\"));
 }
@@ -100,20 +140,30 @@
     for (const std::string &good : split("|a|\x7f|\xc2\x80|\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|"
                                          "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf")) {
         EXPECT_TRUE(isUtf8(good));
-        // The same forms amid more than sixteen bytes of other text must give the same answer.
-        EXPECT_TRUE(isUtf8("beyond sixteen bytes " + good + " and more"));
+        // The same forms at every place amid more than sixteen bytes of other text must give the same answer.
+        for (const std::string &text : atEveryPlace(good)) {
+            EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(text);
+        }
         // Cut anywhere inside, it is none.
         for (std::size_t cut = 1; cut < good.size(); ++cut) {
             EXPECT_FALSE(isUtf8(good.substr(0, cut)));
             EXPECT_FALSE(isUtf8(good.substr(0, cut) + "text"));
+            for (const std::string &text : atEveryPlace(good.substr(0, cut))) {
+                EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+            }
         }
     }
     // The zero byte is refused although it is one byte.
     EXPECT_FALSE(isUtf8({"\0", 1}));
+    for (const std::string &text : atEveryPlace(std::string(1, '\0'))) {
+        EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+    }
     for (const std::string &bad :
          split("\x80|\xc1\xbf|\xe0\x9f\xbf|\xed\xa0\x80|\xf0\x8f\xbf\xbf|\xf4\x90\x80\x80|"
                "\xf5\x80\x80\x80|\xff")) {
         EXPECT_FALSE(isUtf8(bad));
-        EXPECT_FALSE(isUtf8("beyond sixteen bytes " + bad + " and more"));
+        for (const std::string &text : atEveryPlace(bad)) {
+            EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+        }
     }
 }
